The answer popup can be sized by its frame, but its picture or embedded object does not follow. Enlarging the popup to see more of a scaled-down picture only adds empty panel around it, and shrinking it cuts the content off. The frame can also be dragged until no content panel is left.

When the person finishes dragging the frame, a shown picture or object should be fitted to the new size by the same rules as when it is first shown. A drag should stop while a small, usable content panel remains. A playing clip should not be restarted.

The popup is created with WS_THICKFRAME, so the person can pull its borders. The window reacts to that only in the WM_SIZE branch of HandleMessage, which resizes panel_ so that it keeps its margins. The comment there says that what the panel holds keeps its place. For a picture, this means that the size worked out in ShowAttachment stays, however large the panel becomes afterwards.

That defeats the most likely reason for pulling the frame. PlacePopupPicture scales a large picture down to fit the panel, so a person who wants more detail enlarges the popup. Today this gives a larger panel with the same small picture near its old position. In the other direction the panel shrinks over the picture or object and clips it.

The cause is that the placement arithmetic exists only inside the switch in ShowAttachment, tied to loading the file. Nothing can ask for placement alone. I therefore move the two placements into helpers in the anonymous namespace, PlacePicture and PlaceObject. Each reads the panel's present client area and positions the control in it. ShowAttachment calls them after loading, with the same placement functions and the same inputs, so the first showing gives the same rectangles as before, and the returned value still comes from LoadFromFile.

The simplest alternative is to call ShowAttachment again with the values in shown_. That would read and decode the file again and rebuild the panel for what is only a change of size. For a clip it would also call playMedia_ a second time. The loaded picture is enough for a new placement, because it is decoded for sizes up to the screen's, as the GetSystemMetrics arguments show. Placing it again without loading it is cheaper and leaves the panel and its child controls in place.

The next question is when to place the content. Doing it in WM_SIZE would also react to sizes set by the program. The main window calls SetSizeFor with its client size and also calls ShowAttachment, and the present comment states on purpose that the content stays put on a plain size change. I keep that rule and act on WM_EXITSIZEMOVE, which Windows sends once when the person's sizing or moving loop ends. The picture is then stretched once per drag and not at every mouse step.

WM_EXITSIZEMOVE also arrives after the popup has only been moved by its caption. In that case the panel normally has the size it had at the last placement, so the helpers compute the same rectangle and nothing shifts. If the program has resized the popup since then, the content is fitted to the size it really has, which is also right. For this reason I do not try to tell a move from a resize, which would need extra state in the class and so a changed declaration.

Take a popup at 96 DPI with a client area of 220 by 160. The margins of 10 leave a panel of 200 by 140. An 800 by 600 picture is scaled down into it and, with the 2-pixel view margin, probably comes out at about 181 by 136. The person drags the client area to 420 by 320, so the panel becomes 400 by 300. Under the present lines the picture stays at about 181 by 136 for good. Under the new lines it is placed again when the drag ends and becomes about 394 by 296, again limited by its height.

The second gap is the lower limit. In the WM_SIZE branch a client height of 20 or less gives a panel height of 0, because std::max cuts the negative value off. Windows has its own minimum tracking size, but it probably allows a popup hardly taller than its caption. Fitting content into a panel without area makes no sense, so WM_SIZING now keeps the panel at 40 design pixels or more along each side. Together with the two margins this is a client area of 60 by 60 at 96 DPI, and both values go through Scale.

The limit has to respect which edge is dragged, otherwise the opposite edge would creep. LimitSizing moves the left or top side when that one is held, and the right or bottom side otherwise. Suppose that the frame and caption take 39 pixels of the height. The minimum outer height is then 99. Dragging the bottom edge so that the rectangle runs from 100 to 110 gives a bottom of 199, while dragging the top edge to 290 above a bottom of 300 gives a top of 201. At present both rectangles go on to TWindow::HandleMessage without any limit from the popup itself.

I prefer WM_SIZING to WM_GETMINMAXINFO because the minimum reported there can probably also restrict sizes set through SetWindowPos. SetSizeFor derives its result from the main window, and a very small main window must still get the popup size it gets today. WM_SIZING concerns only a drag by the person. If such a small popup is then dragged, it grows to the minimum in both directions, which I accept.

A few cases need care. A stretched picture must be repainted as a whole after its size changes, and I have not checked whether the window class asks for that, so both helpers invalidate the control. An object is placed from the width and height kept in shown_, which are the same values as at its first showing. A picture that could not be decoded has a natural size of 0 by 0 and stays a placeholder of no size. With a clip neither image_ nor object_ exists, so the end of a drag does not touch playback. How the main window fits the clip to the resized panel stays its own matter.

A test should show a large picture, resize the popup with SetWindowPos, check that the image rectangle is unchanged, then send WM_EXITSIZEMOVE and compare the rectangle with PlacePopupPicture for the new panel. The same sequence with an object of stated size should match PlacePopupObject. With a clip, the play callback must have been called exactly once afterwards. For the limit, sending WM_SIZING with a rectangle that is too small, once for a bottom or right edge and once for WMSZ_TOPLEFT, should pin down that the opposite sides stay where they are.

@@ -14,6 +14,46 @@
 constexpr wchar_t kAnswersPopupClass[] = L"TfAnswersPopup";
 // The content panel's distance from every side, in design pixels.
 constexpr int kPanelMargin = 10;
+// The smallest side of the content panel that a drag of the popup's frame leaves, in design pixels.
+constexpr int kMinPanelSide = 40;
+
+// Fits the picture into the panel at the panel's present size.
+void PlacePicture(const TPanel& panel, TImage& image) {
+    RECT inner;
+    GetClientRect(panel.Handle(), &inner);
+    const SIZE natural = image.Picture.SizeForDpi(image.Dpi());
+    const TPopupPicture place = PlacePopupPicture(inner.right, inner.bottom, natural.cx, natural.cy);
+    image.SetStretch(place.Stretch);
+    SetWindowPos(image.Handle(), nullptr, place.Image.Left, place.Image.Top, place.Image.Width, place.Image.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Stretched content changes everywhere with the size, not only at the new edges.
+    InvalidateRect(image.Handle(), nullptr, FALSE);
+}
+
+// The same for an object of the stated size width x height.
+void PlaceObject(const TPanel& panel, const TOleContainer& object, int32_t width, int32_t height) {
+    RECT inner;
+    GetClientRect(panel.Handle(), &inner);
+    const TAttachRect place = PlacePopupObject(inner.right, inner.bottom, width, height);
+    SetWindowPos(object.Handle(), nullptr, place.Left, place.Top, std::max(0, place.Width), std::max(0, place.Height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(object.Handle(), nullptr, FALSE);
+}
+
+// Keeps the frame of a WM_SIZING at least minWidth x minHeight: the dragged side gives way, the
+// opposite one stays.
+void LimitSizing(WPARAM edge, RECT& frame, LONG minWidth, LONG minHeight) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        frame.left = std::min(frame.left, frame.right - minWidth);
+    } else {
+        frame.right = std::max(frame.right, frame.left + minWidth);
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        frame.top = std::min(frame.top, frame.bottom - minHeight);
+    } else {
+        frame.bottom = std::max(frame.bottom, frame.top + minHeight);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
 
 bool TfAnswersPopup::Create(HWND mainWindow) {
     RegisterWindowClass(kAnswersPopupClass, 0, GetSysColorBrush(COLOR_BTNFACE));
-    // A caption without the system menu has no buttons either.
+    // A caption without the system menu has no buttons either. The person can size the popup by
+    // its frame: HandleMessage limits the drag and fits the content when it ends.
     const DWORD style = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     PrepareDpi(mainWindow);
     return CreateHandle(0, kAnswersPopupClass, kAnswersPopupCaption, style, 0, 0, Scale(kInitialWidth),
@@ -55,9 +96,6 @@
     panel_->Create(Handle(), margin, margin, std::max(0, static_cast<int>(client.right) - 2 * margin),
                    std::max(0, static_cast<int>(client.bottom) - 2 * margin), L"");
     panel_->SetBevel(TPanel::TBevel::Lowered);
-    RECT inner;
-    GetClientRect(panel_->Handle(), &inner);
-    const int32_t panelWidth = inner.right, panelHeight = inner.bottom;
 
     switch (kind) {
     case akPicture: {
@@ -66,11 +104,7 @@
         // A picture that cannot be decoded stays empty: a placeholder of no size. The popup is
         // never larger than the screen.
         shown = image_->LoadFromFile(file, nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        const SIZE natural = image_->Picture.SizeForDpi(image_->Dpi());
-        const TPopupPicture place = PlacePopupPicture(panelWidth, panelHeight, natural.cx, natural.cy);
-        image_->SetStretch(place.Stretch);
-        SetWindowPos(image_->Handle(), nullptr, place.Image.Left, place.Image.Top, place.Image.Width,
-                     place.Image.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePicture(*panel_, *image_);
         break;
     }
     case akVideo:
@@ -81,9 +115,7 @@
         object_ = std::make_unique<TOwned<TOleContainer>>();
         object_->Create(panel_->Handle(), 0, 0, 0, 0);
         shown = object_->LoadFromFile(file);
-        const TAttachRect place = PlacePopupObject(panelWidth, panelHeight, width, height);
-        SetWindowPos(object_->Handle(), nullptr, place.Left, place.Top, std::max(0, place.Width),
-                     std::max(0, place.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceObject(*panel_, *object_, width, height);
         break;
     }
     default:
@@ -94,10 +126,26 @@
 
 LRESULT TfAnswersPopup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && panel_ && panel_->Handle() != nullptr) {
-        // The panel keeps its margins on all four sides; what it holds keeps its place.
+        // The panel keeps its margins on all four sides; what it holds keeps its place until the
+        // person's drag of the frame ends.
         const int margin = Scale(kPanelMargin);
         SetWindowPos(panel_->Handle(), nullptr, 0, 0, std::max(0, LOWORD(lParam) - 2 * margin),
                      std::max(0, HIWORD(lParam) - 2 * margin), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    if (message == WM_SIZING) {
+        RECT window, client;
+        GetWindowRect(Handle(), &window);
+        GetClientRect(Handle(), &client);
+        const int minSide = 2 * Scale(kPanelMargin) + Scale(kMinPanelSide);
+        LimitSizing(wParam, *reinterpret_cast<RECT*>(lParam), window.right - window.left - client.right + minSide,
+                    window.bottom - window.top - client.bottom + minSide);
+        return TRUE;
+    }
+    if (message == WM_EXITSIZEMOVE && panel_ && panel_->Handle() != nullptr) {
+        // Placed again without loading the file again; a clip is left alone.
+        if (image_) PlacePicture(*panel_, *image_);
+        if (object_) PlaceObject(*panel_, *object_, shown_.Width, shown_.Height);
         return 0;
     }
     return TWindow::HandleMessage(message, wParam, lParam);
